The knowledge database tests say little about lookups that find nothing. Some misses are checked only for their false result, so a lookup that clears or overwrites the caller's texts on a miss would pass. On a file that cannot be opened, only a few of the lookups are tried at all. Please make the tests pin down that a miss gives an empty text, or false with the outputs untouched, for unknown keys, unreadable files, a closed object and empty tables. Also cover an open object whose next open fails. Report pages depend on these fallbacks.

The rule I want to protect is simple. A lookup that finds no row gives an empty text, or it gives false and the caller's strings keep what they held. KnowledgeDb promises this for a closed object, a missing file, a wrong key and a missing row alike. A page that puts a default text into its variables before the call relies on the second half of the rule, so that half deserves a check as much as the return value does.

The present checks cover that half unevenly. After cgsmTexts("17", a, b) the test expects false and goes straight on to the next lookup. The misses of gxfxBySid("震", a, b, c) and combinationTexts(6, a, b) are treated in the same way. In the area test, the branch for a failed lookup compares loc.place with "old" and says that a failed lookup leaves its output alone, but it does not look at the longitude or the latitude.

The cgsmTexts miss shows the effect with values. Just before it, the lookup of "16" leaves a as "keep" and b as "只有释文". If cgsmTexts assigned empty strings before it returned false for "17", both variables would become empty and the present test would still pass, because nothing reads them before they are reset. With the new lines both variables hold "keep" before the call, and a comparison follows it, so the same fault fails on a and on b.

The area case works the same way. Area 130105 has no longitude stored, and the AreaLocation starts with "old" in all three fields. An implementation that wrote the latitude before it noticed the missing longitude would keep place at "old" and satisfy the present check. Comparing all three fields closes that hole, and it agrees with the message that the place check already carries.

The failure test has a different gap, which is one of breadth. For each unreadable path it tries childAreas, areaLocation, charText and numberTexts4. The other lookups, such as birthdayText, signTexts or gxfxNameById, are not called there, and the closed object made without a path only gets childAreas. The database with empty tables gets childAreas and charText. Each lookup probably handles a failed statement in its own few lines, so a mistake in one of them would not show up through another.

I could copy the missing calls into each of these tests, but there are fifteen single-row lookups and several situations that must all behave alike. The copies would drift apart as soon as someone adds a lookup. One helper, expectNothingFound, that takes the database, a text key and a number, states the rule once. A test then only has to bring the object into the state it is about.

Inside the helper the six text lookups are plain comparisons with an empty string, and areaLocation has its own check because it fills a struct. The eight boolean lookups that fill strings differ in how many strings they take, from two to four. I put them into a small table of named functions over a vector of four strings, all preset to "keep". A lookup that takes two strings uses the first two, and the whole vector is compared afterwards. The table needs std::function, hence the functional header.

I leave childAreas out of the helper on purpose. Its result means that the query ran, so it is true on an open database with no matching rows and false on a closed one. The test on empty tables expects true and the failure test expects false, and both expectations stay in the tests themselves. Folding childAreas into the helper would need an extra flag, and the helper's rule would no longer be a single sentence.

For an open database I add a test with keys that should not be in the fixture: the text "no such key" and the number 999999. The area test already treats 999999 as an unknown area. That the other fixture tables lack it too is an inference from how small they are meant to be. A second call uses a key of 600 characters, a length that the existing tests probably try only on charText. At the end I read birthdayText("0307") and expect "三月七日生", which shows that the misses came from an open, working object.

The other new situation is an open object whose next open fails. The interface says that an object which is already open is closed first, and that it stays closed when the new file does not read. If open kept the earlier connection after a failure, lookups would silently answer from the old file. A page would then show rows from a file that the caller believes it has left.

That test needs keys that do have rows in the fixture, otherwise it would prove nothing. The pair "1" and 1 matches a gxfx row and a number row, "鼠" and 130102 match a sign and an area, and "0307" and 5 match a birthday and a combination. With the connection wrongly kept, numberTexts4(1, ...) would return true and set its last text to "大吉", so the helper would report it. With the documented behaviour the call returns false and the strings stay at "keep".

I run this for a missing file and for a file of 5000 bytes of "g", because the two probably fail at different points: one when the file is opened, the other when it is first read with the key. After each failure the object opens the good file again and numberTexts4 must succeed. This shows that a failed open does not spoil the object, and it also gives the next round of the loop an open database to start from.

In the failure test I pass "浩" and 1 to the helper, which are the arguments the replaced calls used, so areaLocation(1), charText("浩") and numberTexts4(1) are still tried on each path. A SCOPED_TRACE with the path keeps the messages useful, since a failure inside the helper would otherwise name only the helper's line. The helper adds its own trace with the key and the number, and each table entry streams the name of its lookup.

Everything here goes through the public interface, and no expectation of the present tests is given up. The first thing to check is that the new cases pass against the program as it stands, because they only describe what it already promises. If one of them failed, I would read the lookup in question before I touched the expectation. A lookup added later needs one more line in the helper, and all of these situations then cover it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -18,6 +19,46 @@
 namespace {
 
 using test::TempDir;
+
+// Runs each lookup that reads a single row and expects it to find nothing: the
+// text lookups give "", the boolean ones give false and leave their outputs
+// alone. `key` is used for every text argument, `id` for every number.
+// childAreas is not among them: it is true whenever its query ran.
+void expectNothingFound(KnowledgeDb& db, const std::string& key, int id) {
+  SCOPED_TRACE("key " + key + ", id " + std::to_string(id));
+  using Texts = std::vector<std::string>;
+
+  EXPECT_EQ(db.charText(key), "");
+  EXPECT_EQ(db.zodiacRadicalText(key, key), "");
+  EXPECT_EQ(db.sclm1Text(key, key), "");
+  EXPECT_EQ(db.sclm2Text(key, key), "");
+  EXPECT_EQ(db.signText2Utf8(key), "");
+  EXPECT_EQ(db.birthdayText(key), "");
+
+  AreaLocation loc{"keep", "keep", "keep"};
+  EXPECT_FALSE(db.areaLocation(id, loc));
+  EXPECT_EQ(Texts({loc.place, loc.longitude, loc.latitude}), Texts(3, "keep"));
+
+  // A lookup with fewer than four outputs uses the first ones.
+  struct Lookup {
+    const char* name;
+    std::function<bool(Texts&)> run;
+  } lookups[] = {
+      {"cgsmTexts", [&](Texts& t) { return db.cgsmTexts(key, t[0], t[1]); }},
+      {"signTexts", [&](Texts& t) { return db.signTexts(key, t[0], t[1]); }},
+      {"numberTexts3", [&](Texts& t) { return db.numberTexts3(id, t[0], t[1], t[2]); }},
+      {"numberTexts4", [&](Texts& t) { return db.numberTexts4(id, t[0], t[1], t[2], t[3]); }},
+      {"gxfxById", [&](Texts& t) { return db.gxfxById(key, t[0], t[1], t[2]); }},
+      {"gxfxNameById", [&](Texts& t) { return db.gxfxNameById(key, t[0], t[1]); }},
+      {"gxfxBySid", [&](Texts& t) { return db.gxfxBySid(key, t[0], t[1], t[2]); }},
+      {"combinationTexts", [&](Texts& t) { return db.combinationTexts(id, t[0], t[1]); }},
+  };
+  for (const Lookup& lookup : lookups) {
+    Texts out(4, "keep");
+    EXPECT_FALSE(lookup.run(out)) << lookup.name;
+    EXPECT_EQ(out, Texts(4, "keep")) << lookup.name;
+  }
+}
 
 class FixtureDb : public ::testing::Test {
  protected:
@@ -74,6 +115,8 @@
       EXPECT_EQ(loc.latitude, c.lat);
     } else {
       EXPECT_EQ(loc.place, "old") << "a failed lookup leaves its output alone";
+      EXPECT_EQ(loc.longitude, "old") << c.id;
+      EXPECT_EQ(loc.latitude, "old") << c.id;
     }
   }
 }
@@ -104,7 +147,10 @@
   EXPECT_TRUE(db_.cgsmTexts("16", a, b));
   EXPECT_EQ(a, "keep");
   EXPECT_EQ(b, "只有释文");
-  EXPECT_FALSE(db_.cgsmTexts("17", a, b));
+  a = b = "keep";
+  EXPECT_FALSE(db_.cgsmTexts("17", a, b));  // no row: nothing stored
+  EXPECT_EQ(a, "keep");
+  EXPECT_EQ(b, "keep");
 
   a = b = "keep";
   EXPECT_TRUE(db_.signTexts("白羊座", a, b));
@@ -135,13 +181,51 @@
   a = b = c = "keep";
   EXPECT_TRUE(db_.gxfxBySid("坤", a, b, c));
   EXPECT_EQ(std::vector<std::string>({a, b, c}), std::vector<std::string>({"keep", "坤为地", "厚德载物"}));
+  a = b = c = "keep";
   EXPECT_FALSE(db_.gxfxBySid("震", a, b, c));
+  EXPECT_EQ(std::vector<std::string>({a, b, c}), std::vector<std::string>(3, "keep"));
 
   a = b = "keep";
   EXPECT_TRUE(db_.combinationTexts(5, a, b));
   EXPECT_EQ(a, "吉");
   EXPECT_EQ(b, "天地人配合良好");
+  a = b = "keep";
   EXPECT_FALSE(db_.combinationTexts(6, a, b));
+  EXPECT_EQ(a, "keep");
+  EXPECT_EQ(b, "keep");
+}
+
+TEST_F(FixtureDb, UnknownKeysFindNothing) {
+  expectNothingFound(db_, "no such key", 999999);
+  expectNothingFound(db_, std::string(600, 'x'), 999999);
+  // The object is open and still answers after the misses.
+  EXPECT_EQ(db_.birthdayText("0307"), "三月七日生");
+}
+
+// An open that fails leaves the object closed, also when it was open before:
+// the rows of the earlier file are not found any more.
+TEST_F(FixtureDb, FailedReopenFindsNothing) {
+  test::writeFile(dir_.file("garbage.dat"), std::string(5000, 'g'));
+  for (const std::string& bad : {dir_.file("missing.dat"), dir_.file("garbage.dat")}) {
+    SCOPED_TRACE(bad);
+    ASSERT_TRUE(db_.isOpen());
+    EXPECT_FALSE(db_.open(bad, true));
+    EXPECT_FALSE(db_.isOpen());
+
+    std::vector<AreaEntry> provinces;
+    EXPECT_FALSE(db_.childAreas(0, provinces));
+    EXPECT_TRUE(provinces.empty());
+    // Keys and numbers that have rows in the fixture.
+    expectNothingFound(db_, "1", 1);
+    expectNothingFound(db_, "鼠", 130102);
+    expectNothingFound(db_, "0307", 5);
+
+    // The same object can open the good file again.
+    ASSERT_TRUE(db_.open(path_, true));
+    std::string jx, js1, js2, js3;
+    EXPECT_TRUE(db_.numberTexts4(1, jx, js1, js2, js3));
+    EXPECT_EQ(js3, "大吉");
+  }
 }
 
 // The star-sign text for the page that takes UTF-8 comes back byte for byte;
@@ -188,17 +272,16 @@
     std::vector<AreaEntry> list;
     EXPECT_FALSE(db.childAreas(0, list)) << path;
     EXPECT_TRUE(list.empty());
-    AreaLocation loc;
-    EXPECT_FALSE(db.areaLocation(1, loc));
-    EXPECT_EQ(db.charText("浩"), "");
-    std::string a, b, c, d;
-    EXPECT_FALSE(db.numberTexts4(1, a, b, c, d));
+    SCOPED_TRACE(path);
+    expectNothingFound(db, "浩", 1);
   }
   EXPECT_FALSE(std::filesystem::exists(missing)) << "opening must not create the file";
 
   KnowledgeDb empty;  // constructed without a path: closed
   std::vector<AreaEntry> list;
   EXPECT_FALSE(empty.childAreas(0, list));
+  EXPECT_TRUE(list.empty());
+  expectNothingFound(empty, "浩", 1);
 }
 
 TEST(KnowledgeDbFailures, TablesWithoutSourcesAreEmpty) {
@@ -210,7 +293,7 @@
   std::vector<AreaEntry> list;
   EXPECT_TRUE(db.childAreas(0, list));
   EXPECT_TRUE(list.empty());
-  EXPECT_EQ(db.charText("浩"), "");
+  expectNothingFound(db, "浩", 1);
 }
 
 // Several objects on one file, and a file replaced by a new build (new salt)
